When a history frame is refused because it does not carry the needed streams, the log prints both full stream sets and leaves the reader to compare hexadecimal ids. At info level, also state which needed streams are missing, by kind. Verdicts and the existing warning stay unchanged.

When includesAll returns false, isQualify writes one warning with everything the frame carries and everything the request needs, then returns false. The ids are rendered in hexadecimal under three kinds: halImages, halMetas and appMetas. The warning never says which id caused the refusal, because includesAll yields only a bool and its && stops at the first kind that falls short. With several streams per kind, someone asking why a request keeps waiting has to compare two long lists by eye.

I want the difference computed separately, once the frame is already refused. Making includesAll collect the missing ids would burden the check that runs for each judged frame, and its early stop would have to go, since a frame can lack streams of more than one kind. A small helper can look up each needed id in the carried set, kind by kind, and return a StreamSets, which the existing ZslPolicy::toString already renders. The ZSL_LOGI macro evaluates its arguments only when the gate lets the level through, so the helper costs nothing while info lines are off.

The existing warning keeps its exact text, since scripts probably search for it. The extra detail goes on its own info line, so a log restricted to warnings does not grow. The price is that a reader has to enable info to see it.

Take a frame with halImages {1, 2}, halMetas {10} and no appMetas, and a request that needs the same streams plus application stream 20. Today the log shows both sets in full, and the needed one reads halImages[1 2 ]; halMetas[a ]; appMetas[14 ]. The new line adds "lacks needStreams{halImages[]; halMetas[]; appMetas[14 ]}". If the frame also lacked image 2, the same line would show halImages[2 ] as well. Streams that the frame carries beyond the needed ones do not appear in it. A test should pin down a frame that lacks streams of two kinds, check that both appear, and check that isQualify still returns false.

@@ -296,6 +296,22 @@
            includesAll(carried.appMetas, needed.appMetas);
 }
 
+std::set<StreamId> missingStreams(std::set<StreamId> const& carried, std::set<StreamId> const& needed) {
+    std::set<StreamId> missing;
+    for (StreamId const id : needed) {
+        if (carried.count(id) == 0) {
+            missing.insert(id);
+        }
+    }
+    return missing;
+}
+
+/// The needed streams that a frame does not carry, of every kind; only for the log, includesAll decides.
+StreamSets missingStreams(StreamSets const& carried, StreamSets const& needed) {
+    return {missingStreams(carried.halImages, needed.halImages), missingStreams(carried.halMetas, needed.halMetas),
+            missingStreams(carried.appMetas, needed.appMetas)};
+}
+
 }  // namespace
 
 SensorModes requiredSensorModes(ISelector::SelectInputParams const& in) {
@@ -377,6 +393,8 @@
         ZSL_LOGW("[%s] hf[F%u]{%s} does not include all needStreams{%s}", "isQualify", hf.frameNo,
                  ZslPolicy::toString(hf.streamSets, false).c_str(),
                  ZslPolicy::toString(needStreams, false).c_str());
+        ZSL_LOGI("[%s] hf[F%u] lacks needStreams{%s}", "isQualify", hf.frameNo,
+                 ZslPolicy::toString(missingStreams(hf.streamSets, needStreams), false).c_str());
         return false;
     }
     if (!isRequiredSensorMode(hf, needStreams, reqSensorModes)) {
